The 2-D geometry tests leave room for real drawing mistakes. Row widths of a disc with rows above and below its centre are checked only at radius 5. The one arc position compared with fixed numbers is 90 degrees, which cannot tell up from down. The progress bar is seen restarting only from part-way along, and only on a change from style 0 to style 1.

Please extend the tests to cover discs of many sizes, arc positions around a whole turn including the crossing at the top, arc vertex counts close to one turn, and restarts of a finished bar by either style change or by a reset. The drawing code itself should stay as it is.

The circle checks compare `ogl_circle_half_width` with a table for radius 5, then ask for -1 at row 6 and try the degenerate radii 0 and -2. That pins one disc completely, but says nothing about how the function behaves as the radius grows. A slip that only shows at larger squares, or a rounding rule that happens to agree at radius 5, would pass.

Longer tables would be tedious to read and easy to get wrong, so I prefer to state the rule that the radius 5 table already follows. The last column of a row lies inside the disc and the next column lies outside it. In integers this means that `w * w + j * j` is at most `r * r`, while the same sum with `w + 1` is greater. For radius 13 and row 5 the right answer is 12, because 144 + 25 is exactly 169 and 169 + 25 is 194. An answer of 11 fails the second comparison, since 144 + 25 is not greater than 169, and an answer of 13 fails the first.

I run that rule for radii 1 to 60 and for rows 0 to `r`, and require row `-j` to give the same width as row `j`. The two comparisons also reject a wrong -1 inside the disc, because `w + 1` is then 0 and `j * j` cannot exceed `r * r`. The row just past each end, `r + 1` and `-(r + 1)`, must give -1. The radius 5 table stays, because it shows the shape at a glance and fails with obvious numbers.

The arc test has a blind spot that is easier to miss. It places a single vertex at 90 degrees about pixel (100, 50) with radius 10 and expects (110.5, 50.5). At that angle the vertical part is zero, so code that drew arcs upside down would produce the same point. The check that follows, -90..0 against 270..360, compares the function with itself, so a consistent flip passes there too.

I therefore check all four quarter directions against fixed numbers. Straight up must be (100.5, 60.5), right (110.5, 50.5), down (100.5, 40.5) and left (90.5, 50.5). An upside-down arc would give 40.5 instead of 60.5 for the first of these and fail at once. The present 90-degree check survives as one entry of that set, with the same tolerance of 1e-4, so nothing is loosened.

Quarter directions alone still leave the degrees between them open, and the full-turn check only asks for the vertex count and that the first and last vertices agree in x. I want a turn that does not start at zero, so that it passes straight up on the way. The range 350..710 does this: it spans exactly 360 degrees and must return `OGL_ARC_VERTICES` vertices, with vertex `k` at `350 + k` degrees. I compute the expected points with `std::sin` and `std::cos`, which needs `<cmath>`. Comparing with `lookup_sin` and `lookup_cos` would be shorter, but a fault in those tables would then probably sit on both sides of the comparison and go unnoticed. At radius 10 the tolerance of 1e-4 leaves ample room for single precision.

The vertex count deserves its own checks next to the limit. Both ends of a range are counted, so 0..359 must give 360 vertices, one short of the full 361. The range 0..361 is one degree too long and must be held to 361. An off-by-one in where the limit sets in would not show in the enormous range from `INT_MIN` to `INT_MAX`, because there the count is capped in any case.

For the progress bar, the existing restart check takes ten steps in style 0 and then changes to style 1. A bar that has reached its right end is a different state, and the change back to style 0 is a separate transition. I run 121 steps in each of the styles 0, 1 and 0 again, and require the first step of each run to draw at column 20. With blocks 5 pixels wide between 20 and 600 there are 116 blocks, so 121 steps carry the bar past its last one.

After the third run I call `ogl_progress_reset` and step once more in style 0. Since the style has not changed, only the reset can bring the bar back to column 20, which is what its declaration in `ogl_local.h` promises. I do not pin what a finished bar does if it is stepped much further in the same style, because nothing I know of the program defines that.

@@ -3,6 +3,7 @@
 #include "support/test_support.h"
 
 #include <climits>
+#include <cmath>
 
 #include "render/ogl.h"
 #include "render/ogl_local.h"
@@ -15,6 +16,17 @@
     EXPECT_EQ(ogl_circle_half_width(5, -j), expect[j]) << j;
   }
   EXPECT_EQ(ogl_circle_half_width(5, 6), -1);
+  // At any size the last column of a row lies in the disc and the next one outside it.
+  for (int r = 1; r <= 60; r++) {
+    EXPECT_EQ(ogl_circle_half_width(r, r + 1), -1) << r;
+    EXPECT_EQ(ogl_circle_half_width(r, -(r + 1)), -1) << r;
+    for (int j = 0; j <= r; j++) {
+      const int w = ogl_circle_half_width(r, j);
+      EXPECT_EQ(ogl_circle_half_width(r, -j), w) << r << " " << j;
+      EXPECT_LE(w * w + j * j, r * r) << r << " " << j;
+      EXPECT_GT((w + 1) * (w + 1) + j * j, r * r) << r << " " << j;
+    }
+  }
   EXPECT_EQ(ogl_circle_half_width(0, 0), 0);
   EXPECT_EQ(ogl_circle_half_width(-2, 0), -1);
 }
@@ -22,10 +34,13 @@
 TEST(RenderOglDraw2d, ArcAnglesOfAnySignUseTheTablesWithinRange) {
   init_constants();
   float neg[2 * OGL_ARC_VERTICES], pos[2 * OGL_ARC_VERTICES];
-  // Clockwise from straight up: 90 degrees points right.
-  ASSERT_EQ(ogl_arc_vertices(100, 50, 10.0f, 90, 90, pos), 1);
-  EXPECT_NEAR(pos[0], 110.5f, 1e-4);
-  EXPECT_NEAR(pos[1], 50.5f, 1e-4);
+  // Clockwise from straight up: 90 degrees points right, 180 down, 270 left.
+  const float tip[4][2] = {{100.5f, 60.5f}, {110.5f, 50.5f}, {100.5f, 40.5f}, {90.5f, 50.5f}};
+  for (int q = 0; q < 4; q++) {
+    ASSERT_EQ(ogl_arc_vertices(100, 50, 10.0f, 90 * q, 90 * q, pos), 1) << q;
+    EXPECT_NEAR(pos[0], tip[q][0], 1e-4) << q;
+    EXPECT_NEAR(pos[1], tip[q][1], 1e-4) << q;
+  }
 
   // -90..0 is the same quarter as 270..360, vertex for vertex.
   ASSERT_EQ(ogl_arc_vertices(0, 0, 20.0f, -90, 0, neg), 91);
@@ -39,6 +54,21 @@
   EXPECT_EQ(ogl_arc_vertices(0, 0, 20.0f, 10, 9, pos), 0);
   EXPECT_EQ(ogl_arc_vertices(0, 0, 20.0f, INT_MIN, INT_MAX, pos), OGL_ARC_VERTICES);
   EXPECT_NEAR(pos[0], pos[2 * 360], 1e-4);
+}
+
+TEST(RenderOglDraw2d, ArcStepsOneDegreeAVertexForUpToOneTurn) {
+  init_constants();
+  float arc[2 * OGL_ARC_VERTICES];
+  // Both ends are counted, up to the vertices of one full turn.
+  EXPECT_EQ(ogl_arc_vertices(0, 0, 10.0f, 0, 359, arc), 360);
+  EXPECT_EQ(ogl_arc_vertices(0, 0, 10.0f, 0, 361, arc), OGL_ARC_VERTICES);
+  // A turn that passes straight up on its way: vertex k lies at 350 + k degrees.
+  const double degree = std::acos(-1.0) / 180.0;
+  ASSERT_EQ(ogl_arc_vertices(0, 0, 10.0f, 350, 710, arc), OGL_ARC_VERTICES);
+  for (int k = 0; k < OGL_ARC_VERTICES; k++) {
+    EXPECT_NEAR(arc[2 * k], 0.5 + 10.0 * std::sin((350 + k) * degree), 1e-4) << k;
+    EXPECT_NEAR(arc[2 * k + 1], 0.5 + 10.0 * std::cos((350 + k) * degree), 1e-4) << k;
+  }
 }
 
 class RenderOglProgress : public ::testing::Test {
@@ -61,6 +91,20 @@
   EXPECT_EQ(last + OGL_PROGRESS_STEP, 600);
 }
 
+TEST_F(RenderOglProgress, AFinishedBarStartsAgainOnANewStyleOrAReset) {
+  int left = -1;
+  // Each style runs past its last block before the next one begins.
+  for (int style : {0, 1, 0}) {
+    ASSERT_TRUE(ogl_progress_step(style, &left)) << style;
+    EXPECT_EQ(left, 20) << style;
+    for (int step = 1; step < 121; step++) ogl_progress_step(style, &left);
+  }
+  // The same style again: only the reset brings the bar back.
+  ogl_progress_reset();
+  ASSERT_TRUE(ogl_progress_step(0, &left));
+  EXPECT_EQ(left, 20);
+}
+
 TEST_F(RenderOglProgress, RestartsOnANewStyleAndWaitsWhileWindowsAreLive) {
   int left;
   for (int step = 0; step < 10; step++) ogl_progress_step(0, &left);
